The list of error kinds that carry a plain-text cause is kept by hand inside `source_message()`, apart from the table that describes each kind. If a new kind is left off that list, its cause silently disappears from both `message()` and `debug()`. Whether a kind has a cause should follow from its table entry, with the results for the existing kinds unchanged.

`source_message()` first returns the text of `io_source_` if there is one. Otherwise it switches on `kind_` and returns `source_text_` for five kinds: `InvalidResolvedTarget`, `PolicyEvaluation`, `HttpConnection`, `HttpUpgrade` and `ProtocolTask`. Every other kind gets `std::nullopt`. The comment inside the switch says that these are the kinds built by `HALVERN_SOURCE_VARIANT`, and that a kind missing from the list would lose its cause in `message()` and `debug()`. So the same fact is written down twice, and because of the `default` branch a compiler is unlikely to point out an omission.

The table already holds this fact in another form. A kind with a cause shows it through the `{source}` placeholder in its message template, and `source` is one of the names that the `static_assert` on `kTexts` accepts. I can therefore ask the table whether the template of a kind contains that placeholder. A small `has_source()` next to the table does this through `halvern_sys::text_of`, and the switch shrinks to one condition. I search for `{source` without the closing brace, because the table format also allows the quoted form `{source:?}`, which should count too.

A shorter way would be to return `source_text_` whenever it is not empty, but that changes results. The comment above the function says that an empty optional means "no source", as distinct from a source with empty text. `policy_evaluation("")` returns an optional holding an empty string today, and a test for emptiness would turn it into `std::nullopt`. With `has_source()` the answer depends on the kind alone, so this call still gives an engaged optional with empty text. Conversely, `policy_denied("a.b", 1)` reaches the `default` branch today and gives `std::nullopt`. It gives the same under the new condition, provided that its template has no `{source}`, which I still have to check in the table.

Some kinds with an `IoError` cause, such as the one from `connect_failed`, probably have `{source}` in their templates as well, so `has_source()` is true for them although the switch does not list them. This makes no difference as long as their factories fill `io_source_`, because the check for `io_source_` stays first and returns before the template is consulted. The new condition does have a cost: rewording a message so that it no longer shows `{source}` also removes the plain-text cause from `source_message()`. That coupling is not obvious from the table, so the comment on `has_source()` states it. The comment above `source_message()` also has to say that the template decides.

The tests should pin down that each of the five kinds with a plain-text cause returns exactly the string it was given, including an empty one. They should also cover a kind without a cause returning no value; the existing check on `policy_denied("a.b", 1)` does that already. One case with an `IoError`, for example `connect_failed` with `ECONNREFUSED`, would confirm that the cause still comes from `io_source_` and not from the empty `source_text_`.

@@ -83,6 +83,14 @@
 static_assert(halvern_sys::well_formed(kTexts, {"requirement", "source", "text", "limit", "actual",
                                                 "port"}));
 
+// Whether the kind has an underlying cause, which is so when its template shows one. The search
+// leaves out the closing brace so that the quoted form, {source:?}, counts as well. A template
+// reworded without the placeholder therefore also takes a plain-string cause out of
+// source_message().
+constexpr bool has_source(Kind kind) {
+    return halvern_sys::text_of(kTexts, kind).message.find("{source") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Stores the enumerator rather than its text, because message() and debug() word it differently.
@@ -207,25 +215,17 @@
     return error;
 }
 
-// An IoError comes first whatever the kind; otherwise the kind decides whether source_text_ means
-// anything. The result is empty for kinds without a cause, which lets debug() tell "no source"
-// from a source with empty text.
+// An IoError comes first whatever the kind; otherwise the kind's template decides, through
+// has_source(), whether source_text_ means anything. The result is empty for kinds without a
+// cause, which lets debug() tell "no source" from a source with empty text.
 std::optional<std::string> GatewayError::source_message() const {
     if (io_source_) {
         return io_source_->message();
     }
-    switch (kind_) {
-        // These are the kinds built by HALVERN_SOURCE_VARIANT. One that is missing from this list
-        // would lose its cause in both message() and debug().
-        case Kind::InvalidResolvedTarget:
-        case Kind::PolicyEvaluation:
-        case Kind::HttpConnection:
-        case Kind::HttpUpgrade:
-        case Kind::ProtocolTask:
-            return source_text_;
-        default:
-            return std::nullopt;
-    }
+    if (has_source(kind_)) {
+        return source_text_;
+    }
+    return std::nullopt;
 }
 
 // Passes every field for every kind, with empty text for an absent source or address, and leaves
